A simplified line can stray from the recorded one by up to twice the requested tolerance, because points removed by the distance pass are not checked against the final line. Every dropped point should lie within tolerance, as simplifyPolyline promises, so drawn tracks stay accurate.

simplifyPolyline promises that every dropped point lies within tolerance of the line through the kept ones. The distance pass first removes points close to the last kept one, and the Douglas-Peucker loop then works on positions in candidates only. It splits a range when its farthest interior candidate lies beyond squaredTolerance. A point that the distance pass removed is within tolerance of the candidate it followed, but that candidate may itself be dropped while lying up to one tolerance off the segment. The two errors can add up to twice the tolerance, and nothing in the loop notices.

Take tolerance 1 and the points (0,0), (5,0.9), (5,1.8), (10,0). The distance pass removes index 2, which is 0.9 from index 1, so the candidates are 0, 1 and 3. Index 1 has a squared distance of 0.81 to the segment, so the present loop drops it too and returns 0 and 3. That leaves index 2 at a distance of 1.8. With the extra check, index 2 gives 3.24, the range splits at candidate 1, and the result is 0, 1, 3. If the middle points are (5,0.2) and (5,0.5) instead, the largest squared distance is 0.25 and the result stays 0 and 3.

I run the check only when the candidates alone would not split the range. Ranges that split today therefore keep the same split point, and the additional reads are confined to ranges that are about to be accepted. Running Douglas-Peucker over all points would also honour the promise, but it gives up the cheap reduction that the distance pass exists for. A smaller radius in the distance pass would keep more candidates even where nothing is wrong.

The split has to fall on an interior candidate, otherwise a range could be pushed again unchanged. I therefore attribute each removed point to the interior candidate it followed and skip those that followed first, since they are already within tolerance of a kept end. A range without interior candidates still leaves farthest at 0, so the loop still ends. Some lines will keep a few more points, which also reaches buildLodLevel. A test should pin down both examples above.

@@ -62,7 +62,8 @@
     keep.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> pending;
     // Each pending pair is a range of candidate positions whose two ends are kept; the farthest
-    // interior candidate splits it when it lies beyond the tolerance.
+    // interior candidate splits it when it, or failing that a point the radial pass dropped after
+    // an interior candidate, lies beyond the tolerance.
     pending.emplace_back(0, candidates.size() - 1);
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
@@ -76,6 +77,20 @@
             if (distance > farthest) {
                 farthest = distance;
                 farthestAt = i;
+            }
+        }
+        // A dropped point can lie up to one tolerance farther out than the candidate it followed,
+        // so a range about to be accepted is checked against those points too, and splits at that
+        // candidate. The ones that followed first are within tolerance of a kept point already.
+        if (farthest <= squaredTolerance) {
+            for (std::size_t i = first + 1; i < last; ++i) {
+                for (std::uint32_t at = candidates[i] + 1; at < candidates[i + 1]; ++at) {
+                    const double distance = squaredSegmentDistance(points[at], a, b);
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestAt = i;
+                    }
+                }
             }
         }
         // A range with no interior candidate leaves farthest at 0 and is never split, so the loop
